A readiness answer can be 200 while some part is not ready, because a rule excuses it: a wallet transfer without production finality or under the deployment scope, governance mutations that hold only locally, a broken network configuration without a configured database, or a missing pool for a database that is not required. Nothing gathers these cases, so operators have to know the rules and compare sections by hand. Please add a `warnings` list to the checked answer, with `code`, `section`, `waived_by` and, where the record offers one, `detail`. Failures, status and the draining answer must stay as they are.

The readiness document is built section by section, and `failures` is the only list that collects what went wrong. `ok` is `failures.empty()`, and `status` follows from it. That suits a load balancer, but it leaves no place for a problem that the code has found and then decided not to count.

There are four such decisions. A transfer that is not ready fails nothing when `productionFinality` is false. In the deployment scope, a blocked transfer also passes when `walletTransferDeploymentReady` accepts the record. Governance in the deployment scope is judged by `localOK`, so a false `productionReady` adds no code. A network configuration that is not ok adds a code only when `app.cfg.DB.Configured` is true. In addition, the database branch for `!needsDB` sets `ok` to true without looking at whether a pool exists.

The raw values mostly reach the document, so the information is not lost. What is missing is the conclusion. Someone reading a 200 has to find a false flag in one section, then remember which scope was asked and which configuration excuses it. The code knows the answer at the moment it takes the branch, so that is the right place to record it.

I therefore keep a second vector next to `failures`, filled in the same branches. Each item carries a code, the section of the document it concerns, and the rule that waived it. The list goes out as `warnings`, and it is an empty array when nothing was waived, so a reader can tell that the question was asked. It is set after `ok` is computed from `failures` alone, and that makes it plain that a warning cannot change the outcome.

One alternative is to put the waived problems into `failures` and mark them somehow. That would break the rule that one code means 503, and any reader that treats a non-empty `failures` as bad would be misled. A third value for `status`, something like degraded, has a similar flaw, because monitors may compare that field with "ready". A separate field is additive and leaves both alone.

Another option is to derive the list at the end from the finished document. That would mean writing each condition a second time, far from the branch that decides, and the two copies could drift apart. With the warning in the `else` of the failure, a problem lands in exactly one of the two lists, and a reader of the code sees both results together.

For the code I reuse the text that the stricter rule would put into `failures`. A deployment answer that warns `wallet_transfer_not_ready` names the same problem on which the cluster scope fails. Since those texts now appear in two lists, the shared ones become constants. `wallet_transfer_local_not_ready` and `governance_mutations_local_not_ready` stay literals, because each of them is only ever a failure.

Take a deployment request with production finality on, a false `wallet_transfer_ready`, and a record that `walletTransferDeploymentReady` accepts while `ledger_status` is "blocked" and `ledger_reason` is "quorum_unavailable". Provided that the three switches behind `walletTransferDeploymentNeedsCluster` are not all on, the present branches add no code for it, so with the other checks passing the answer is "ready" and the blocked transfer shows only inside its own section and as a false `cluster_ready`. With the change the outcome is the same, and `warnings` holds one item: code `wallet_transfer_not_ready`, section `wallet_write`, waived by `deployment_scope`, detail "quorum_unavailable".

The detail matters for the transfer because the accepted states differ a lot in weight. A slot waiting for quorum is worth watching, while a node that is simply not the primary may be in its normal state. When `ledger_status` is "production_ok" the ledger itself is fine, so the telling text is the record's `reason`. Otherwise I take `ledger_reason`, and fall back to `reason` if it is empty. The network warning uses the record's `status` in the same role. An empty detail is left out instead of being sent as an empty string.

A second example is a node without a configured database whose network record has `ok` false. Today the combined condition `app.cfg.DB.Configured && !netOK` is false and no code is added. Afterwards `failures` gains nothing either, and a `network_config_broken` warning says `db_not_configured`. With a database configured, the same record still gives the failure `network_config_broken` and no warning.

For governance I have to keep the two scopes exactly as they are. The cluster scope fails on a false `productionReady`, and the deployment scope fails on a false `localOK`. The warning belongs only to the remaining case: deployment scope, `localOK` true, `productionReady` false. Written as a chain of branches, a slot that fails its local prerequisites gets its failure without a second entry for the same problem. The outer test on `mutationsEnabled` stays, so nothing is added while mutations are off.

The database case needs some restraint. When the database is not required it is deliberately not pinged, and I do not want a probe to spend up to 500 ms on something that cannot affect its outcome. Whether a configured database has a pool costs nothing to know, though, so only that is checked. A node with no database configured must not warn, hence the test on `app.cfg.DB.Configured`. The section's own `ok` stays true.

The draining answer returns before either vector exists, so it gets no `warnings` field, which fits an answer given without running the checks. The handlers only pass the document on, so they need no change. A node without production finality will probably carry a transfer warning all the time. I accept that, because `waived_by` says `production_finality_off` and the entry is true.

Tests should pin the separation first: for each waived case `ok` stays true, `failures` stays empty, and `warnings` has the expected code and `waived_by`. The counterpart matters just as much, namely that the same problem under the strict rule appears in `failures` and not in `warnings`. It is also worth checking that `warnings` is an empty array when nothing is waived, and that `detail` is absent for the governance and pool warnings. Comparisons of a whole readiness document, if there are any, still have to be checked, since they would see the added field.

@@ -4,7 +4,8 @@
  * appends a code. Checks go on after a failure, so one answer names all the problems, and a single
  * code is enough for 503. Two scopes share this path: the cluster scope wants transfers and
  * governance fully ready, the deployment scope mostly settles for their local parts. A draining
- * app is answered before the checks start.
+ * app is answered before the checks start. Where a rule excuses a problem that a section found, the
+ * problem goes into a second list, the warnings, which names the rule and never decides the outcome.
  */
 #include "meshd/node/readiness.h"
 
@@ -37,10 +38,51 @@
 
 namespace {
 
+// Codes that are a failure under one rule and a warning under another. Both lists must use the same
+// text, so that a warning can be matched with the failure it would be elsewhere.
+constexpr std::string_view kDBPoolMissing = "db_pool_missing";
+constexpr std::string_view kTransferNotReady = "wallet_transfer_not_ready";
+constexpr std::string_view kGovernanceNotReady = "governance_mutations_not_ready";
+constexpr std::string_view kNetworkConfigBroken = "network_config_broken";
+
+// The rules that excuse a problem, as "waived_by" gives them.
+constexpr std::string_view kWaivedDeploymentScope = "deployment_scope";
+constexpr std::string_view kWaivedFinalityOff = "production_finality_off";
+constexpr std::string_view kWaivedDBNotRequired = "db_not_required";
+constexpr std::string_view kWaivedDBNotConfigured = "db_not_configured";
+
+// A problem that was found but does not count for this scope or configuration.
+struct readinessWarning {
+  std::string_view Code;
+  std::string_view Section;  // the document's key for the section concerned
+  std::string_view WaivedBy;
+  std::string Detail = {};  // left out of the JSON when empty
+};
+
 int64_t nowUnix() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
       .time_since_epoch()
       .count();
+}
+
+// Tells the excused transfer states apart, such as "quorum_unavailable" and
+// "not_wallet_ledger_primary". With the ledger itself in order, the record's own reason is the one
+// that explains the state.
+std::string walletTransferDetail(const Json& record) {
+  const std::string ledgerStatus = frame::relayString(frame::member(record, "ledger_status"));
+  const std::string ledgerReason = frame::relayString(frame::member(record, "ledger_reason"));
+  if (ledgerStatus != "production_ok" && !ledgerReason.empty()) return ledgerReason;
+  return frame::relayString(frame::member(record, "reason"));
+}
+
+Json warningsList(const std::vector<readinessWarning>& warnings) {
+  Json list = Json::array();
+  for (const auto& w : warnings) {
+    Json entry = Json::obj({{"code", w.Code}, {"section", w.Section}, {"waived_by", w.WaivedBy}});
+    if (!w.Detail.empty()) entry.set("detail", w.Detail);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
   }
 
   std::vector<std::string> failures;
+  // A problem goes into one of the two lists, never into both.
+  std::vector<readinessWarning> warnings;
 
   // Routes: a disabled row still counts as served.
   Json checked = Json::array();
@@ -163,6 +207,10 @@
   // A database that is not required counts as ok without being pinged, even when there is no pool.
   if (!needsDB) {
     db.set("ok", true);
+    // Still worth a warning when a database is configured, and it costs no round trip to know.
+    if (app.cfg.DB.Configured && !hot) {
+      warnings.push_back({kDBPoolMissing, "db", kWaivedDBNotRequired});
+    }
   } else if (hot) {
     if (auto st = pingPool(*hot, reqCtx.with_timeout(500ms)); st) {
       db.set("ok", true);
@@ -173,7 +221,7 @@
     }
   } else {
     db.set("ok", false);
-    failures.emplace_back("db_pool_missing");
+    failures.emplace_back(kDBPoolMissing);
   }
   if (hot) addPoolDetails(app, db);
   doc.set("db", std::move(db));
@@ -203,17 +251,24 @@
   Json walletWrite = ledger::walletTransferReadinessSnapshot(app, reqCtx.with_timeout(1200ms));
   const bool transferReady = frame::relayBoolFromAny(frame::member(walletWrite, "wallet_transfer_ready"));
   const bool finality = productionFinality(app);
-  // Without production finality a transfer that is not ready shows up in wallet_write but fails
-  // nothing.
+  // Without production finality a transfer that is not ready shows up in wallet_write and as a
+  // warning, but fails nothing.
   const bool transferBlocked = finality && !transferReady;
   if (transferBlocked) {
     // The cluster code is used for both scopes when the deployment needs the cluster. Otherwise
-    // the deployment scope fails only if its local record does not pass either.
+    // the deployment scope fails only if its local record does not pass either. A record that
+    // passes gives a warning with the cluster code, because the cluster scope would fail on it.
     if (clusterScope || walletTransferDeploymentNeedsCluster()) {
-      failures.emplace_back("wallet_transfer_not_ready");
+      failures.emplace_back(kTransferNotReady);
     } else if (!walletTransferDeploymentReady(walletWrite)) {
       failures.emplace_back("wallet_transfer_local_not_ready");
-    }
+    } else {
+      warnings.push_back({kTransferNotReady, "wallet_write", kWaivedDeploymentScope,
+                          walletTransferDetail(walletWrite)});
+    }
+  } else if (!transferReady) {
+    warnings.push_back({kTransferNotReady, "wallet_write", kWaivedFinalityOff,
+                        walletTransferDetail(walletWrite)});
   }
 
   // Governance writes.
@@ -241,8 +296,14 @@
                                    {"ok", productionReady},
                                    {"local_prerequisites_ok", localOK}}));
   if (mutationsEnabled) {
-    if (clusterScope && !productionReady) failures.emplace_back("governance_mutations_not_ready");
-    if (!clusterScope && !localOK) failures.emplace_back("governance_mutations_local_not_ready");
+    if (clusterScope) {
+      if (!productionReady) failures.emplace_back(kGovernanceNotReady);
+    } else if (!localOK) {
+      failures.emplace_back("governance_mutations_local_not_ready");
+    } else if (!productionReady) {
+      // The local prerequisites are enough for this scope, but the cluster scope would fail.
+      warnings.push_back({kGovernanceNotReady, "governance", kWaivedDeploymentScope});
+    }
   }
 
   // Rewards: reported only.
@@ -262,9 +323,16 @@
                                        {"config_epoch", frame::member(netRecord, "config_epoch")},
                                        {"config_hash", frame::member(netRecord, "config_hash")},
                                        {"financial_writes", frame::member(netRecord, "financial_writes")}}));
-  // Without a configured database a broken network configuration is shown but does not fail the
+  // Without a configured database a broken network configuration is a warning and does not fail the
   // answer.
-  if (app.cfg.DB.Configured && !netOK) failures.emplace_back("network_config_broken");
+  if (!netOK) {
+    if (app.cfg.DB.Configured) {
+      failures.emplace_back(kNetworkConfigBroken);
+    } else {
+      warnings.push_back({kNetworkConfigBroken, "network_config", kWaivedDBNotConfigured,
+                          frame::relayString(frame::member(netRecord, "status"))});
+    }
+  }
 
   // Moved into the document only here, because the transfer checks above still read the record.
   doc.set("wallet_write", std::move(walletWrite));
@@ -279,6 +347,9 @@
   // Must stay after the last check, since a code added later would be listed without changing the
   // status.
   const bool ok = failures.empty();
+  // Warnings have no part in ok. The list is there even when it is empty, so a reader can tell that
+  // nothing was waived.
+  doc.set("warnings", warningsList(warnings));
   doc.set("ok", ok);
   doc.set("status", ok ? "ready" : "not_ready");
   Json list = Json::array();
